The example-collection test draws the kill graph only with a player limit high enough to show every player with kills, so a limit that drops the wrong players goes unnoticed. Check that with a limit of two, the graph shows the two highest kill totals.

The kill test sets `c.KVOptions.MaxGraphPlayer` to 30, makes one run and draws one chart. It then expects as many series as there are ranking entries whose kill text is not "0". That count needs a limit which cuts nobody, so the cutting itself never happens here. A chart that ignored `MaxGraphPlayer`, or kept the first players instead of the best ones, would still pass. The chart is documented to keep the `MaxGraphPlayer` highest last values, and the shipped logs are a good place to hold it to that.

I keep the existing run and only draw it again with the limit set to 2. Drawing reads the limit from the collection and never replays frags, so a second `DisplayData` call would add nothing. The limit is 2 because a line chart with fewer than two series is not drawable. The expected totals come from the full chart, sorted in descending order and cut to two. I could instead parse the ranking's cell texts back into numbers, but that would only add a conversion, as the full chart is already compared with the ranking.

I compare totals rather than titles. If two players are level on kills at the cut, nothing I know of fixes which one stays, and a check by name would depend on that order. Sorting both lists also keeps the drawing order out of the comparison. Comparing whole vectors pins the number of series as well, so no separate size check is needed. If the logs held just two players with kills, the limit would cut nobody and the check would prove little; that still has to be checked against the logs.

Take final totals of 3, 9, 7 and 7. The present lines expect four series and stop there. The new lines expect the redrawn chart to give 9 and 7. A chart that keeps the first two players gives 9 and 3 and fails, and a chart that ignores the limit gives four totals and fails too. The comment above the limit of 30 speaks of "the final count", which is no longer the test's last check, so its wording has to change.

@@ -85,8 +85,8 @@
 
     GraphChoices choices;
     choices.TypeOfScoreId = shared::TypeOfScoreId::Kill;
-    // The final count expects one series for each player with kills, so this limit must not fall
-    // below that number in the example collection.
+    // The count against the ranking expects one series for each player with kills, so this limit
+    // must not fall below that number in the example collection.
     c.KVOptions.MaxGraphPlayer = 30;
     const GraphRun run = DisplayData(c, choices, ui);
     const ChartModel chart = DisplayNewChart(c, run, ChartOptions{});
@@ -102,6 +102,23 @@
     const auto withKills =
         std::count_if(rankingKills.begin(), rankingKills.end(), [](const auto& entry) { return entry.second != "0"; });
     EXPECT_EQ(static_cast<long>(chart.Series.size()), withKills);
+
+    // The same run drawn with a limit of two keeps the two highest totals. Totals are compared, not
+    // names: of players level on kills, either may stay.
+    const auto finalKills = [](const ChartModel& drawn) {
+        std::vector<double> kills;
+        for (const ChartSeries& series : drawn.Series)
+            kills.push_back(series.Points.back().Y);
+        std::sort(kills.rbegin(), kills.rend());
+        return kills;
+    };
+    std::vector<double> mostKills = finalKills(chart);
+    ASSERT_GE(mostKills.size(), 2u);
+    mostKills.resize(2);
+    c.KVOptions.MaxGraphPlayer = 2;
+    const ChartModel limited = DisplayNewChart(c, run, ChartOptions{});
+    ASSERT_TRUE(limited.Drawable);
+    EXPECT_EQ(finalKills(limited), mostKills);
 }
 
 TEST_F(GraphExampleTest, TheMapGridMarksEveryMapStart)
